The mouse's "any button" queries for pressed, released and down each carry their own copy of the same scan over the buttons. Keep that scan in one place so the three cannot drift apart, with every answer staying as it is today.

IsAnyButtonPressed, IsAnyButtonReleased and IsAnyButtonDown have the same body: count button from 0 while it is below kButtons, return true at the first yes, and return false after the loop. They differ only in the query they ask, which is IsButtonPressed, IsButtonReleased or IsButtonDown. A change to how the buttons are scanned therefore has to be made three times, and a missed copy would let the queries disagree about which buttons count.

I put the loop in a file-local function, AnyButton, which takes the mouse, the button count and a pointer to the member function to ask. The three queries share the signature bool (int) const, so a plain member pointer fits and neither a template nor lambdas are needed. A private member would also work, but it would need a declaration in the class for something that is purely an implementation detail. Because kButtons is private to the class, a free function cannot read it, so each query passes it as count. Combining the raw button bytes instead would be shorter for the down query, but it would restate the edge rules that the single-button queries already own.

The answers do not change. Suppose that button 1 is up in _previous and down in _current, and that the other buttons are idle. The present IsAnyButtonPressed gets false for button 0 and true for button 1, then returns without asking further. AnyButton asks the same questions in the same order and also returns true. On the next frame, if button 1 is still held, both forms return false for pressed and true for down. The class sets kButtons to 3, so a device's fourth button byte stays out of the scan, as it does now.

The public functions keep their names and signatures, so callers need no change. A test should press, hold and release the last button, index 2, and check all three queries at each step, since that covers the upper bound of the scan. It should also check that an idle mouse answers false to all three.

@@ -31,6 +31,13 @@
 // Indexes without a range check, so callers test the button number first.
 bool Down(const platform::MouseState& state, int button) {
   return (state.buttons[static_cast<size_t>(button)] & platform::kInputDown) != 0;
+}
+
+// Asks `test` about the buttons from 0 up to, but not including, count; stops at the first yes.
+bool AnyButton(const CDx8Mouse& mouse, int count, bool (CDx8Mouse::*test)(int) const) {
+  for (int button = 0; button < count; ++button)
+    if ((mouse.*test)(button)) return true;
+  return false;
 }
 
 // Back-buffer pixels to the logical screen; unchanged while no graphics device exists.
@@ -200,22 +207,10 @@
 
 bool CDx8Mouse::IsButtonDown(int button) const { return button >= 0 && button < kButtons && Down(_current, button); }
 
-bool CDx8Mouse::IsAnyButtonPressed() const {
-  for (int button = 0; button < kButtons; ++button)
-    if (IsButtonPressed(button)) return true;
-  return false;
-}
-
-bool CDx8Mouse::IsAnyButtonReleased() const {
-  for (int button = 0; button < kButtons; ++button)
-    if (IsButtonReleased(button)) return true;
-  return false;
-}
-
-bool CDx8Mouse::IsAnyButtonDown() const {
-  for (int button = 0; button < kButtons; ++button)
-    if (IsButtonDown(button)) return true;
-  return false;
-}
+bool CDx8Mouse::IsAnyButtonPressed() const { return AnyButton(*this, kButtons, &CDx8Mouse::IsButtonPressed); }
+
+bool CDx8Mouse::IsAnyButtonReleased() const { return AnyButton(*this, kButtons, &CDx8Mouse::IsButtonReleased); }
+
+bool CDx8Mouse::IsAnyButtonDown() const { return AnyButton(*this, kButtons, &CDx8Mouse::IsButtonDown); }
 
 }  // namespace zant::kernel_impl
